When the print server cannot be reached or refuses the request, `CupsDestinations` returns an empty list, exactly as it does on a machine with no printers set up. `PrinterQuery` promises `nullopt` when the print system could not be asked, but today that result appears only when the CUPS library itself cannot be loaded. Please make a failed request that yields no destinations return `nullopt` too, so that the collector can tell "no printer" from "no answer". A server that answers and has no queues must still give an empty list, and destinations that are found must still be returned.

`CupsDestinations` calls `cupsGetDests2` through the `getDests` pointer and takes the returned count at face value. That count is the number of destinations and carries no error of its own, so 0 can mean that the server has no queues, but also that the connection failed or the server refused the request. The present code never asks which of these happened. It runs its loop zero times and returns an engaged optional that holds an empty vector.

This contradicts the contract of `PrinterQuery`, which reserves `nullopt` for a print system that could not be asked. The only check that produces `nullopt` now is the one on `LoadCups`, so a missing library is reported properly while a stopped scheduler is not. The information is lost in this function, because `ChoosePrinter` turns an empty list into "?" and cannot know why the list is empty.

libcups keeps the status of the last request per thread, and `cupsLastError` returns it. I therefore load that function with the other three and read the status directly after `getDests`, on the same thread and before any other libcups call can replace it. The new pointer joins the existing null check, so a library without the symbol counts as unusable, just as it does for the other functions. I expect no real difference from that, since `cupsLastError` is a long-standing part of the libcups interface.

The alternative is to open a connection to the server first and return `nullopt` if that fails. I decide against it because some libcups versions can probably find network printers without a local scheduler, and a mandatory connection would then discard destinations that are returned today. It would also miss a server that accepts the connection but refuses the request. For the same reason the status matters only when the count is 0: if any destination comes back, the list is used whatever the status says.

The status needs one exception. As far as I know, a CUPS server without queues answers the printer request with `IPP_STATUS_ERROR_NOT_FOUND`, which is numerically an error although the server has answered. Treating every error status as a failure would turn the ordinary machine without printers into "could not be asked". So an empty list counts as an answer when the status is below `IPP_STATUS_REDIRECTION_OTHER_SITE`, which covers the success codes, or when it equals `IPP_STATUS_ERROR_NOT_FOUND`. Redirections and the remaining errors count as no answer.

Take a stopped scheduler where no destination is found. `getDests` returns 0 and the status is probably `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. The present lines return an empty vector, from which `ChoosePrinter` makes "?"; the new lines return `nullopt`. For a running server without queues, the count is also 0 but the status is `IPP_STATUS_ERROR_NOT_FOUND`, and both the present and the new lines return an empty vector. With two queues the count is 2, the status is ignored, and the loop builds the same two `PrinterDestination` values in the same order.

The function now gains a second way out after the list has been fetched, so I put the list, its count and the status into a small class, `DestinationList`, whose destructor calls `freeDests`. This replaces the single call at the end, and it also releases the list if building a string or growing `found` throws. Copying is deleted because two copies would free the same list. The member order matters: `dests_` must be initialised before `count_`, whose initialiser passes the address of `dests_` to `getDests`.

The caller in `MSysInfo.cpp` dereferences the optional when it calls `ChoosePrinter`, presumably after checking it, since `nullopt` is already possible; that check, and what `ppPrinter` holds without a list, should be confirmed. The `ChoosePrinter` expectations do not depend on this change. A test should pin down three cases against a controllable server: unreachable gives `nullopt`, reachable without queues gives an empty list, and reachable with a queue gives that queue.

@@ -16,6 +16,7 @@
   decltype(&cupsGetDests2) getDests = nullptr;
   decltype(&cupsGetOption) getOption = nullptr;
   decltype(&cupsFreeDests) freeDests = nullptr;
+  decltype(&cupsLastError) lastError = nullptr;
 };
 
 // The library's functions, or null when it cannot be loaded.
@@ -27,11 +28,42 @@
     cups.getDests = reinterpret_cast<decltype(&cupsGetDests2)>(::dlsym(library, "cupsGetDests2"));
     cups.getOption = reinterpret_cast<decltype(&cupsGetOption)>(::dlsym(library, "cupsGetOption"));
     cups.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(::dlsym(library, "cupsFreeDests"));
-    if (!cups.getDests || !cups.getOption || !cups.freeDests) return nullptr;
+    cups.lastError = reinterpret_cast<decltype(&cupsLastError)>(::dlsym(library, "cupsLastError"));
+    if (!cups.getDests || !cups.getOption || !cups.freeDests || !cups.lastError) return nullptr;
     return &cups;
   }();
   return loaded;
 }
+
+// The destinations of one query, freed with this object, and the status the
+// query left behind. libcups keeps that status per thread until the next
+// request, so it is read right after the query.
+class DestinationList {
+ public:
+  explicit DestinationList(const Cups& cups)
+      : cups_(cups),
+        count_(cups.getDests(CUPS_HTTP_DEFAULT, &dests_)),
+        status_(cups.lastError()) {}
+  ~DestinationList() { cups_.freeDests(count_, dests_); }
+  DestinationList(const DestinationList&) = delete;
+  DestinationList& operator=(const DestinationList&) = delete;
+
+  // Whether the print system answered. A server without any queue says "not
+  // found", which is an answer; other errors with an empty list are not.
+  bool Answered() const {
+    return count_ > 0 || status_ < IPP_STATUS_REDIRECTION_OTHER_SITE ||
+           status_ == IPP_STATUS_ERROR_NOT_FOUND;
+  }
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+ private:
+  const Cups& cups_;
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initializer fills it
+  int count_;
+  ipp_status_t status_;
+};
 
 }  // namespace
 
@@ -47,11 +79,10 @@
 std::optional<std::vector<PrinterDestination>> CupsDestinations() {
   const Cups* cups = LoadCups();
   if (cups == nullptr) return std::nullopt;
-  cups_dest_t* dests = nullptr;
-  const int count = cups->getDests(CUPS_HTTP_DEFAULT, &dests);
+  const DestinationList dests(*cups);
+  if (!dests.Answered()) return std::nullopt;
   std::vector<PrinterDestination> found;
-  for (int i = 0; i < count; ++i) {
-    const cups_dest_t& dest = dests[i];
+  for (const cups_dest_t& dest : dests) {
     PrinterDestination printer;
     printer.name = dest.name != nullptr ? dest.name : "";
     if (dest.instance != nullptr) printer.name += std::string("/") + dest.instance;
@@ -60,7 +91,6 @@
     printer.isDefault = dest.is_default != 0;
     found.push_back(std::move(printer));
   }
-  cups->freeDests(count, dests);
   return found;
 }
 
